Dictionary groups should accept untidy word lists. Today an empty word puts a blank alternative into the group's pattern text, and a repeated word is listed again. The pattern text should hold each distinct non-empty word once, in the given order, so expanded searches stay well-formed and compact.

For each word, the code decodes its character codes, appends a '|' when `i > 0`, and then appends the quoted word. It never checks whether the word contributes anything. An empty word decodes to no codes and quotes to empty text, so only its separator reaches the pattern. A word that already occurred in the group is written out again. With the words "a", "", "b", "a", the group pattern becomes `(a||b|a)`; with "" followed by "x" it becomes `(|x)`. This text is inserted into a search pattern before parsing. The parser has an error for a missing ordinary character or left parenthesis, so it probably rejects a blank alternative. If it accepts one, the group could match no text at all, which nobody wants from a list of equivalent words. A repeated alternative matches nothing new and only makes the pattern longer.

I want to filter where the pattern is built, because the decoded codes are already at hand there. A word goes into the pattern only if its `codes` is non-empty and does not equal an entry already in `g.codes`. `std::find` does that comparison, which needs `<algorithm>`. A linear search is enough for word lists that are probably short. I prefer this to dropping the words themselves: `Group` returns the word list to callers, and `codes` is meant to follow the order of `words`. Both therefore keep every entry, and only the text returned by `GroupPattern` changes.

The separator can no longer depend on `i`, because the first word may be one that is left out. Testing whether `g.pattern` is longer than its opening parenthesis gives the right answer wherever the skipped words fall. The first example then gives `(a|b)` and the second gives `(x)`. A group such as "color", "colour" still gives `(color|colour)`. A group made up only of empty words gives `()`; that text should never be inserted, since an empty word probably never counts as a match, but this is worth checking.

Tests should pin down an empty word at the start, in the middle and at the end of a group, and a repeat both next to its first occurrence and further away. They should also check that `Group` still returns the list exactly as it was passed in. "A" and "a" have different codes, so both must stay in the pattern.

@@ -2,6 +2,7 @@
 // alternatives of equivalent words.
 #include "search/re_preprocessor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "search/re_char.h"
@@ -40,10 +41,17 @@
             if (c == RE_EndOfText) break;
             codes.push_back(static_cast<std::uint16_t>(c));
         }
-        if (i > 0) g.pattern += '|';
-        // Quoting keeps the word's metacharacters literal inside the group pattern; codes stays in
-        // the same order as words.
-        g.pattern += QuoteRegExpMetaChar(w);
+        // An empty word would leave a blank alternative in the pattern, and a repeated word would
+        // match nothing new, so neither is written to it.
+        const bool addsAlternative =
+            !codes.empty() && std::find(g.codes.begin(), g.codes.end(), codes) == g.codes.end();
+        if (addsAlternative) {
+            // The pattern is just "(" until the first alternative goes in.
+            if (g.pattern.size() > 1) g.pattern += '|';
+            // Quoting keeps the word's metacharacters literal inside the group pattern.
+            g.pattern += QuoteRegExpMetaChar(w);
+        }
+        // codes keeps an entry for every word, in the same order as words.
         g.codes.push_back(std::move(codes));
     }
     g.pattern += ')';
